Asking for the select-on-focus or replace-on-typing behaviour more than once on the same box piles up work. Each request makes further event filter objects that stay for the life of the edit field, so one arrival of the focus selects the text several times over. Each prompt is also remembered in two separate places that have to agree. The product form already makes two kinds of request. A box should carry one set of this state however often it is asked, with requests adding up in any order, and callers should see the same behaviour as today.

The three functions that set up a box all work by creating objects. OnFocus makes a SelectAllFilter, and ReplaceOnTyping and ReplaceProposed go through installReplace, which makes another SelectAllFilter next to a ReplaceFilter. All of these are children of the edit field, so they stay until the field is destroyed. None of the functions checks whether the field already has such a filter.

That matters because requests are combined in practice. The product form calls both ReplaceOnTyping and OnFocus, and the aisle setup uses ReplaceProposed for a combo box and a line edit. Any form that gives a box a new prompt while it is open would add another pair of filters each time.

Take a combo box whose text is "Choose", with ReplaceOnTyping called first and OnFocus second. At present this leaves three filter objects, each installed on both the edit field and the combo box. When the combo box gets FocusIn, two SelectAllFilter objects each post a zero timer, so selectAll runs twice. Nothing visibly breaks, since selecting everything twice gives the same selection, but the work grows with every call.

The second weakness is that a prompt is stored twice. ReplaceOnTyping appends it to a string list in a dynamic property on the edit field, and it also passes it to a ReplaceFilter, which keeps it as m_prompt. ShowsPrompt reads the property while the typing logic reads m_prompt. The two agree only because one function writes both, and a later change to either side could separate them without a compiler error.

I want one filter object per edit field that owns everything asked of that field: the prompts, and whether any text set by the program counts. I call it FieldFilter. A request then finds the existing filter or makes it, and adds its own wish to it. Both ShowsPrompt and the typing check ask the same showsPrompt method.

A smaller option is to keep both classes and set a marker property so that the second SelectAllFilter is skipped. That would stop the duplicate timers, but several ReplaceFilter objects would remain, and so would the double storage of prompts. Since the filter classes watch the same widgets and handle different events, merging them is simpler than coordinating them.

To find the filter I walk the children of the edit field and use dynamic_cast. The class has no Q_OBJECT macro, so findChild is not a proper fit, and adding the macro to a class local to a source file would bring a moc include with it. A line edit has few children, and the walk happens only on a request or in ShowsPrompt, not on every event. The filter is still a child of the field, so its lifetime stays tied to the field as before.

Installation needs care for combo boxes. A combo box keeps the focus itself and passes keys to its edit field past the field's filters, so both widgets must be watched. I call installEventFilter on each request and not just at creation, because somebody could first pass the bare edit field and later the combo box that contains it. Qt does not install the same filter object twice on one widget; it moves it to the front. That is also where a newly made filter lands today, so the order relative to foreign filters stays the same.

With the "Choose" combo box, the new code gives one FieldFilter installed on two widgets. ReplaceOnTyping creates it and adds "Choose" to m_prompts, and OnFocus finds it again and changes none of its state. FocusIn on the combo box then posts one timer. The timer itself has to stay, because a click that brings the focus would otherwise place the cursor after the selection was made.

Several prompts on one box need the same result as now. Suppose "Store" is given first and "New store" later, and the field shows "Store" again when the user types x. Today the filter for "New store" sees no match and lets the key pass, and the older filter for "Store" selects the text. In the new code the list holds both strings, so contains finds "Store" and the text is selected at once. In both cases the x replaces the whole text. I leave out a prompt that is already in the list, because a repeated entry adds nothing.

Order of requests must not matter either. The flag m_anyText starts as false and is only ever set to true, so a box that had ReplaceProposed keeps that behaviour if a prompt is added later. This matches the present outcome, where a separate filter with m_anyText set would still act. A box that had only OnFocus has no prompts and no flag, so the check after the isModified line returns false and typing is left alone.

There is one detail about empty text that I keep on purpose. If ReplaceOnTyping is called on an empty box without a prompt, the empty string is stored, and ShowsPrompt answers true while the box is empty. Callers may depend on that, so showsPrompt is a plain contains on the current text. The event filter is not affected, since it returns earlier when the text is empty.

The FocusIn branch has to come before the check that lets only typing and pasting events through, otherwise that check would discard it. It returns false, so the widget still receives the event. The dynamic property goes away together with its constant and the QVariant include. The name is local to this source file, so probably nothing else reads the property, but a quick search for the string is still worthwhile.

A test should call ReplaceOnTyping twice and OnFocus once on an editable combo box, and check that the number of children of its edit field does not grow after the first call. It should also give two prompts, set the text to each in turn, and check that ShowsPrompt is true and that a typed character replaces the whole text. A last case should call ReplaceProposed and then ReplaceOnTyping, set some other text from the program, and check that typing still replaces it.

@@ -12,40 +12,65 @@
 #include <QMouseEvent>
 #include <QStringList>
 #include <QTimer>
-#include <QVariant>
 
 namespace {
-// Selects the text after the focus has arrived, since a click that brings the focus would
-// otherwise place the cursor over the selection.
-class SelectAllFilter : public QObject {
+// The one filter of an edit field. It holds all that was asked for the field: asking again adds
+// to it and makes no second filter.
+//
+// The text is selected when the field gets the focus. Where a prompt was given, or any text of
+// the program counts, that text also goes as a whole at the first typing: a typed character (not
+// a key that moves, deletes or leaves) or a paste, by the keyboard, the context menu, the middle
+// button (the X11 selection) or a drop.
+class FieldFilter : public QObject {
 public:
-    explicit SelectAllFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) QTimer::singleShot(0, m_edit, &QLineEdit::selectAll);
-        return false;
+    explicit FieldFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    // The field's filter, or null while nothing was asked for the field.
+    static FieldFilter* find(const QLineEdit* edit) {
+        for (QObject* child : edit->children()) {
+            if (auto* filter = dynamic_cast<FieldFilter*>(child)) return filter;
+        }
+        return nullptr;
     }
 
-private:
-    QLineEdit* m_edit;
-};
+    // The field's filter, made at the first call, watching the field and the box it belongs to.
+    static FieldFilter* of(QWidget* box, QLineEdit* edit) {
+        FieldFilter* filter = find(edit);
+        if (!filter) filter = new FieldFilter(edit);
+        // Installing a filter again only moves it to the front.
+        edit->installEventFilter(filter);
+        // A combo box keeps the focus itself and hands its keys to its edit field directly, past
+        // the field's filters: the combo box is watched too.
+        if (box != edit) box->installEventFilter(filter);
+        return filter;
+    }
 
-// The program's text goes as a whole at the first typing: a typed character (not a key that
-// moves, deletes or leaves) or a paste, by the keyboard, the context menu, the middle button
-// (the X11 selection) or a drop.
-class ReplaceFilter : public QObject {
-public:
-    ReplaceFilter(QLineEdit* edit, const QString& prompt, bool anyText)
-        : QObject(edit), m_edit(edit), m_prompt(prompt), m_anyText(anyText) {}
+    // Earlier prompts stay prompts.
+    void addPrompt(const QString& prompt) {
+        if (!m_prompts.contains(prompt)) m_prompts << prompt;
+    }
+
+    // From now on any text the program puts in the field is replaced, not only a prompt.
+    void replaceAnyText() { m_anyText = true; }
+
+    bool showsPrompt() const { return m_prompts.contains(m_edit->text()); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only typing and pasting count; other events also come while the box is being destroyed.
         const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            // Selected after the focus has arrived, since a click that brings the focus would
+            // otherwise place the cursor over the selection.
+            QTimer::singleShot(0, m_edit, &QLineEdit::selectAll);
+            return false;
+        }
+        // Only typing and pasting count here; other events also come while the box is being destroyed.
         const bool pointer = type == QEvent::MouseButtonRelease || type == QEvent::Drop || type == QEvent::ContextMenu;
         if (type != QEvent::KeyPress && type != QEvent::InputMethod && !pointer) return false;
         // The pointer pastes into the edit field itself; a combo box's arrow takes none.
         if (pointer && watched != m_edit) return false;
         // isModified: the user has typed since the program last set the text.
         if (m_edit->isModified() || m_edit->isReadOnly() || m_edit->text().isEmpty()) return false;
-        if (!m_anyText && m_edit->text() != m_prompt) return false;
+        if (!m_anyText && !showsPrompt()) return false;
         if (type == QEvent::ContextMenu) {
             // The menu's Paste (and Cut, Copy) then take the whole text.
             m_edit->selectAll();
@@ -90,28 +115,14 @@
     }
 
     QLineEdit* m_edit;
-    QString m_prompt;
-    bool m_anyText;
+    QStringList m_prompts;
+    bool m_anyText = false;
 };
-
-void installReplace(QWidget* box, QLineEdit* edit, ReplaceFilter* replace) {
-    // A combo box keeps the focus itself and hands its keys to its edit field directly, past
-    // the field's filters: the combo box is watched too.
-    auto* select = new SelectAllFilter(edit);
-    for (QWidget* watched : {static_cast<QWidget*>(edit), box}) {
-        watched->installEventFilter(select);
-        watched->installEventFilter(replace);
-        if (watched == box) break;
-    }
-}
 
 QLineEdit* editOf(const QWidget* box) {
     if (auto* combo = qobject_cast<const QComboBox*>(box)) return combo->lineEdit();
     return qobject_cast<QLineEdit*>(const_cast<QWidget*>(box));
 }
-
-// The prompts a box was given, kept with its edit field.
-const char* const PromptsProperty = "selectAllPrompts";
 }  // namespace
 
 namespace SelectAll {
@@ -119,31 +130,25 @@
 void OnFocus(QWidget* box) {
     QLineEdit* edit = editOf(box);
     if (!edit) return;
-    auto* select = new SelectAllFilter(edit);
-    edit->installEventFilter(select);
-    // A combo box takes the focus itself and hands it to its edit field past the field's filters.
-    if (box != edit) box->installEventFilter(select);
+    FieldFilter::of(box, edit);
 }
 
 void ReplaceOnTyping(QWidget* box, const QString& prompt) {
     QLineEdit* edit = editOf(box);
     if (!edit) return;
-    const QString shown = prompt.isNull() ? edit->text() : prompt;
-    QStringList prompts = edit->property(PromptsProperty).toStringList();
-    prompts << shown;
-    edit->setProperty(PromptsProperty, prompts);
-    installReplace(box, edit, new ReplaceFilter(edit, shown, false));
+    FieldFilter::of(box, edit)->addPrompt(prompt.isNull() ? edit->text() : prompt);
 }
 
 bool ShowsPrompt(const QWidget* box) {
     const QLineEdit* edit = editOf(box);
-    return edit && edit->property(PromptsProperty).toStringList().contains(edit->text());
+    const FieldFilter* filter = edit ? FieldFilter::find(edit) : nullptr;
+    return filter && filter->showsPrompt();
 }
 
 void ReplaceProposed(QWidget* box) {
     QLineEdit* edit = editOf(box);
     if (!edit) return;
-    installReplace(box, edit, new ReplaceFilter(edit, QString(), true));
+    FieldFilter::of(box, edit)->replaceAnyText();
 }
 
 }  // namespace SelectAll
